In page thumbnails, a linear measurement's subtracted run is drawn dashed, but a subtracted part of an area gets the same solid outline as the parts that count towards it. On a small thumbnail it is then hard to tell a cut-out from an added piece. Outline the subtracted parts of an area in dashes, with the dash proportions that linear runs use as the starting point. The dashes should run evenly around the closed outline, without a double-length dash where it starts and ends. Fills, colours and outline widths should stay as they are.

In `drawArea`, every outline with at least three points goes into one `QPainterPath`, and that path serves two purposes. It is filled with the odd-even rule, so a part lying inside another leaves a hole, and it is then stroked once with `roundPen`. The lambda that builds it receives points and segments but no relation, so by the time of the stroke nothing tells a subtracted part from the others. `drawLinear` does make that distinction, because it sets a dash pattern of 4 and 3 pen widths when `run.relation` is `MeasurementRelation::subtract`.

`MeasurementPart` already carries a `relation`, so the information is at hand and only has to reach the stroke. I keep the shared path for the fill exactly as it is and sort the outlines next to it. Subtracted parts go into a list of their own, and all other parts go into one solid path. When the measurement has no parts, its own points are passed as `MeasurementRelation::main`, so a plain area keeps its solid outline.

I considered making the fill follow the relation too, by subtracting paths instead of relying on odd-even. That would change what is shaded whenever parts overlap or a cut-out reaches past the outer edge, which is a different question from how the outline looks. It could also change nested parts that are not marked as subtracted but show as holes today. The dashes need none of this, so the fill rule stays.

The simplest dash would be the linear pattern applied unchanged, but an area outline is closed and a run is not. On a closed outline, the end of the pattern meets its beginning at an arbitrary phase. Take a cut-out of 100 by 80 canvas units with an outline width of 6. Its perimeter is 360, and the pattern is a dash of 24 and a gap of 18, so it repeats every 42. Eight repeats cover 336 and leave 24, which is exactly one more dash. That dash runs straight into the first one and makes a mark 48 long at the starting corner.

So I fit the pattern to the perimeter in a small helper, `closedDashPen`. It rounds the perimeter divided by the period to a whole number of repeats, never below one, and scales dash and gap by the same factor. For the example, 360 / 42 is about 8.57, which rounds to 9 repeats of 40 units each. The dash becomes about 22.9 and the gap about 17.1, so the last gap ends where the first dash begins. Today the same cut-out gets an unbroken line of width 6. The change from the linear proportions is barely noticeable at this size.

Very small cut-outs need a limit. Round caps extend each dash by half a pen width at both ends, so a gap of one pen width or less closes up and the outline looks solid anyway. The helper therefore leaves the pen solid when the fitted gap is not wider than one pen width. With a single repeat, this applies to perimeters up to 7/3 of the pen width. The same condition covers a part whose points all coincide: its length is 0, and without the check the pattern would consist of two zeros.

Each subtracted outline is stroked on its own, because the fit depends on its own length. `QPainterPath::length` gives that length in canvas units, the same units as `width`, so the ratio needs no conversion for the thumbnail scale. I move the 4 and 3 into two named constants that `drawLinear` uses as well. Its pattern keeps its values, and the two kinds of measurement cannot drift apart later.

Splitting one stroke into several has a side effect. If `outlineColor` is translucent and a subtracted outline touches or crosses a solid one, the overlap is now painted twice and comes out somewhat darker. With an opaque colour there is no such difference. Where a cut-out shares an edge with the outer outline, the solid line hides the dashes along that edge, which I find right, since the edge belongs to both.

The public interface does not change. The thumbnail widget constructs the painter and calls `paint` as before, and it picks up the new look without any work. The comment at the top of the source should mention the dashes, because it is where the drawing rules are summed up.

A test should paint an area with a main square and a smaller subtracted square inside it. Along the inner outline, it should find both pixels in the outline colour and pixels without it, while the outer outline has no break. It should not expect blank pixels in the gaps, because the fill reaches the inner edge from outside. The centre of the cut-out should remain unfilled. A second case with the inner part's relation set to `add` should show an unbroken inner outline, and a third with three coincident points as a subtracted part should paint without trouble.

@@ -4,7 +4,8 @@
  * the stored points as they are. They also receive the number of canvas units per thumbnail pixel,
  * which keeps lines and dots visible on a strongly reduced page. Painting follows the order of the
  * list given to the constructor, so a caller who wants lines below areas below markers sorts it
- * with orderedThumbnailTakeoffs first.
+ * with orderedThumbnailTakeoffs first. What is subtracted from a measurement, a linear run or a
+ * part of an area, is outlined in dashes; everything else has solid lines.
  */
 #include "export/model/thumbnail_takeoff_painter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 namespace {
@@ -25,11 +27,30 @@
 const QColor kAreaFill = QColor::fromRgba(0x33000000); // black at opacity 0.2
 const QColor kDotRing = QColor::fromRgbF(1, 1, 1, 0.86);
 
+// Dashes of subtracted runs and parts, in pen widths.
+constexpr double kDashLength = 4;
+constexpr double kDashGap = 3;
+
 // Missing, zero and negative values all count as unknown.
 bool positive(const std::optional<double> &value) { return value && *value > 0; }
 
 QPen roundPen(const QColor &color, double width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A dashed pen for a closed outline of `length`, in the units of `width`. The pattern is scaled to
+// repeat a whole number of times, so the last gap ends where the first dash starts: at a width of 6
+// a length of 360 takes 9 repeats of 40 instead of 8.57 of 42.
+QPen closedDashPen(const QColor &color, double width, double length) {
+  QPen pen = roundPen(color, width);
+  const double period = (kDashLength + kDashGap) * width;
+  const double repeats = std::max(1.0, std::round(length / period));
+  const double fit = length / (repeats * period);
+  // The round caps take one pen width from each gap, so a narrower gap would not show. An outline
+  // that short, or of no length at all, stays solid.
+  if (kDashGap * fit > 1)
+    pen.setDashPattern({kDashLength * fit, kDashGap * fit});
+  return pen;
 }
 
 } // namespace
@@ -120,7 +141,7 @@
     // The pen is made anew for each run, so the dashes do not carry over to the next one. At a
     // width of 8 they are 32 long with gaps of 24.
     if (run.relation == MeasurementRelation::subtract)
-      pen.setDashPattern({4, 3}); // in pen widths
+      pen.setDashPattern({kDashLength, kDashGap});
     painter.strokePath(MeasurementSegmentGeometry::buildPath(false, run.points, run.segments), pen);
   }
 }
@@ -131,16 +152,27 @@
   // in the fill.
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
-  const auto add = [&path](const std::vector<QPointF> &points,
-                           const std::vector<CanvasMeasurementSegment> &segments) {
-    if (points.size() >= 3)
-      path.addPath(MeasurementSegmentGeometry::buildPath(true, points, segments));
+  // The same outlines again, sorted by how they are stroked. Subtracted ones stay separate because
+  // the dashes are fitted to the length of each.
+  QPainterPath solid;
+  std::vector<QPainterPath> subtracted;
+  const auto add = [&](const std::vector<QPointF> &points,
+                       const std::vector<CanvasMeasurementSegment> &segments,
+                       MeasurementRelation relation) {
+    if (points.size() < 3)
+      return;
+    const QPainterPath outline = MeasurementSegmentGeometry::buildPath(true, points, segments);
+    path.addPath(outline);
+    if (relation == MeasurementRelation::subtract)
+      subtracted.push_back(outline);
+    else
+      solid.addPath(outline);
   };
   // Parts take the place of the measurement's own points; the two are not drawn together.
   if (m.parts.empty())
-    add(m.points, m.segments);
+    add(m.points, m.segments, MeasurementRelation::main);
   for (const MeasurementPart &part : m.parts)
-    add(part.points, part.segments);
+    add(part.points, part.segments, part.relation);
   if (path.boundingRect().isEmpty())
     return;
   QColor fill = m.fillColor.value_or(kAreaFill);
@@ -149,7 +181,10 @@
   fill.setAlphaF(float(std::max(0.24, m.fillColorOpacity.value_or(0.3))));
   painter.fillPath(path, fill);
   const double width = std::max(m.outlineWidth.value_or(1.0), kMinAreaOutline * s);
-  painter.strokePath(path, roundPen(m.outlineColor.value_or(kAreaLine), width));
+  const QColor line = m.outlineColor.value_or(kAreaLine);
+  painter.strokePath(solid, roundPen(line, width));
+  for (const QPainterPath &outline : subtracted)
+    painter.strokePath(outline, closedDashPen(line, width, outline.length()));
 }
 
 void ThumbnailTakeoffPainter::drawCounter(QPainter &painter, const CanvasMeasurement &m,
